Recruiters can change a candidate's stage only one at a time, through PUT /api/recruitment/candidates/{id}/status, so sorting a page of search results takes one request per person. Please add PUT /api/recruitment/candidates/status, which takes `status` and a list `ids` of 1 to 100 candidates. Each candidate must follow the same rules as in a single move, and one that may not move must not hold back the others. The answer should list the ids under `moved`, and under `refused` the `id` and `message` of those left alone. Single moves must keep answering as they do now.

At present a stage change is one handler, `move_candidate`, registered for PUT on a path that carries a single candidate id. It parses the body, reads and checks `status`, loads the entry for `ctx.id_param()`, asks `refuse_move` whether the step is allowed, writes it with `move_stage`, and answers with the candidate as it then stands. All of this is tied to one id from the path, so a client that wants to reject twenty people has to send twenty requests and put the twenty outcomes together itself.

The rules themselves are sound and I want to keep them exactly. A candidate that is missing or belongs to someone else gives 404, a forbidden step gives 409, and a stage that changed between the read and the write also gives 409 with a request to refresh. The last one works because `move_stage` receives the stage that was just read together with the new one. A bulk move has to go through the same three checks for each person, otherwise it becomes a way around the stage order.

So the first step is to split the present handler by responsibility. `read_target` takes the body and yields a valid stage or a 400 refusal. `move_one` takes an id and a stage, and does the loading, the judging and the writing. `move_candidate` becomes a short caller of the two, followed by the read that builds its answer. The alternative is to copy the checks into a second handler, but then a later change to the concurrency check could easily reach one copy and miss the other.

For single moves nothing a client sees should differ. The body is still parsed first, then `status` is checked, and only then is the database touched. The texts and status codes stay where they are. The final read now uses `ctx.id_param()` instead of the id of the loaded entry, and these should be the same number, because the entry is looked up by that parameter. Take a PUT for candidate 7 with an unknown stage such as "foo": it answers 400 with 候选人阶段无效 now, and `read_target` gives the same refusal afterwards.

The main design question is what happens when some candidates can move and others cannot. Making the whole request fail would be simple to describe, but it suits the purpose badly: one person who has already been hired would block the other nineteen, and the recruiter would have to hunt for the culprit. I prefer to judge each candidate alone, collect the ids that moved in `moved`, and put the rest in `refused` with the same text a single request would have given. The HTTP status is then 200 even if `refused` holds everybody, because the request itself was understood and carried out.

A store failure is different from a refusal. `move_one` reports it through `server_error`, whose status is 500 and whose detail is meant for the log only. The bulk handler therefore stops at any error with a status of 500 or more and passes it on, rather than listing a generic server text beside one candidate. Candidates moved before that point keep their new stage. I considered wrapping the loop in a `Transaction` to undo them, but `move_stage` may open a transaction of its own, which would have to be checked first, since SQLite does not nest BEGIN IMMEDIATE. Each move is complete in itself, so stopping midway leaves no candidate in a half-written state, and a comment on the handler says that earlier moves stand.

The `ids` member needs its own reader, because `Fields` offers texts, integers and flags but no lists. A missing member, a value that is not an array and an empty array all mean that nobody was chosen, so they share one 400 text. Elements have to be whole numbers of at least 1; a string such as "7", a float or a zero makes the whole request a 400. That is malformed input and not a property of a candidate, so it is settled before anything is written.

Repeated ids deserve some care. With `ids` of [7, 7, 9] and no special treatment, the second 7 would be judged against the stage that the first 7 has just reached, and it would probably be refused. Candidate 7 would then stand in both lists, which is confusing. The reader therefore keeps the first occurrence of each id and preserves the order. A linear `std::find` is enough for a list this short, and it only needs the `<algorithm>` header.

The length is limited because each id costs a read and usually a write, all inside one request. I choose 100 as the limit, and it applies to the array as sent, before repeats are dropped. An array of 100 entries passes and one of 101 is refused with 一次最多流转100个候选人. Counting the raw entries keeps the rule easy to explain and avoids walking a very long array just to find out that it is too long.

As an example, suppose candidates 7 and 9 belong to the caller, 7 may go to `rejected`, 9 may not, and 12 belongs to another user. Today this takes three requests, which answer 200, 409 and 404. A bulk request with `status` "rejected" and `ids` [7, 9, 12] answers 200 with `moved` [7], and with `refused` holding 9 with the text from `refuse_move` and 12 with the `kNoCandidate` text. The message reports one candidate moved and two left alone. Since 12 gets the same text as an id that does not exist, the bulk path reveals no more about other users' records than the single one does.

The new route is PUT on `/api/recruitment/candidates/status`. It cannot be confused with the existing pattern, which requires digits and a further segment before `status`. It uses the same `Access::signed_in()` rule, which both handlers need because `move_one` calls `ctx.me()`.

Tests should pin down the mixed case above, including that candidate 9 keeps its stage in the database. They should also cover the limits at 0, 100 and 101 entries, a repeated id that appears once in `moved`, and a list with one invalid element, after which no candidate has moved. An unknown `status` should give 400 on both routes. For the single route, the existing outcomes of 200, 404 and 409 are worth checking again, since its body is now spread over two helpers.

@@ -1,6 +1,8 @@
 // Jobs, the pipeline figures, the candidate pool and search configurations over HTTP, each
 // scoped to the caller: another user's records answer 404.
 #include "areas/recruitment/routes.hpp"
+
+#include <algorithm>
 
 #include "areas/recruitment/search.hpp"
 #include "areas/recruitment/stages.hpp"
@@ -254,32 +256,94 @@
   return answer(std::move(*found));
 }
 
-// The target stage is validated before the database is touched. Then the candidate is loaded, the
-// move is judged from its present stage, and only then is it written.
-Reply move_candidate(Ctx& ctx) {
-  auto body = parse_body(ctx.req);
-  if (!body) return refuse(400, body.error());
-  Fields f(*body);
+// The target stage of a move, read alike for one candidate and for several.
+ApiResult<std::string> read_target(const json& body) {
+  Fields f(body);
   auto to = f.optional_text("status", "阶段");
   if (f.failed()) return refuse(400, f.error());
   if (!to || to->empty()) return refuse(400, "请选择要流转的阶段");
   if (!is_stage(*to)) return refuse(400, "候选人阶段无效");
-  auto entry = stored(load_entry(ctx.db(), ctx.me().id, ctx.id_param()));
+  return *to;
+}
+
+// Loads one of the caller's candidates, judges the move from its present stage, and only then
+// writes it.
+ApiResult<void> move_one(Ctx& ctx, std::int64_t id, const std::string& to) {
+  auto entry = stored(load_entry(ctx.db(), ctx.me().id, id));
   if (!entry) return std::unexpected(entry.error());
   if (!*entry) return refuse(404, kNoCandidate);
   // Whether a move is allowed depends on the stage the candidate is in now, so a forbidden one is
   // a conflict (409) and not a bad request.
-  if (auto refusal = refuse_move((*entry)->status, *to)) return refuse(409, *refusal);
+  if (auto refusal = refuse_move((*entry)->status, to)) return refuse(409, *refusal);
   // The stage just read goes along with the new one. If another request has changed it meanwhile,
   // nothing is moved and the caller is asked to refresh, so a move is not applied on top of a
   // stage it was never checked against.
-  auto moved = move_stage(ctx.db(), (*entry)->id, (*entry)->status, *to, now_of(ctx));
+  auto moved = move_stage(ctx.db(), (*entry)->id, (*entry)->status, to, now_of(ctx));
   if (!moved) return server_error(moved.error());
   if (!*moved) return refuse(409, "候选人阶段已变化，请刷新后重试");
-  // Read again after the move, because `entry` still holds the old stage.
-  auto out = candidate_answer(ctx, (*entry)->id);
+  return {};
+}
+
+// The target stage is validated before the database is touched.
+Reply move_candidate(Ctx& ctx) {
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  auto to = read_target(*body);
+  if (!to) return std::unexpected(to.error());
+  auto moved = move_one(ctx, ctx.id_param(), *to);
+  if (!moved) return std::unexpected(moved.error());
+  // Read after the move, so the answer shows the new stage.
+  auto out = candidate_answer(ctx, ctx.id_param());
   if (!out) return std::unexpected(out.error());
   return answer(std::move(*out), "候选人已流转至「" + std::string(stage_label(*to)) + "」");
+}
+
+// A bulk move names at most this many candidates, repeats included.
+constexpr std::size_t kMaxMoves = 100;
+
+// The `ids` of a bulk move, each kept once and in the order given.
+ApiResult<std::vector<std::int64_t>> read_ids(const json& body) {
+  const json given = body.value("ids", json::array());
+  if (!given.is_array() || given.empty()) return refuse(400, "请选择要流转的候选人");
+  if (given.size() > kMaxMoves) {
+    return refuse(400, "一次最多流转" + std::to_string(kMaxMoves) + "个候选人");
+  }
+  std::vector<std::int64_t> ids;
+  for (const auto& value : given) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 1) {
+      return refuse(400, "候选人编号无效");
+    }
+    auto id = value.get<std::int64_t>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Each candidate is judged on its own: a refused one is listed with its reason and does not hold
+// back the others. A failure of the store ends the request, and the moves made before it stand.
+Reply move_candidates(Ctx& ctx) {
+  auto body = parse_body(ctx.req);
+  if (!body) return refuse(400, body.error());
+  auto to = read_target(*body);
+  if (!to) return std::unexpected(to.error());
+  auto ids = read_ids(*body);
+  if (!ids) return std::unexpected(ids.error());
+  json moved = json::array();
+  json refused = json::array();
+  for (auto id : *ids) {
+    auto done = move_one(ctx, id, *to);
+    if (done) {
+      moved.push_back(id);
+    } else if (done.error().status >= 500) {
+      return std::unexpected(done.error());
+    } else {
+      refused.push_back(json{{"id", id}, {"message", done.error().message}});
+    }
+  }
+  std::string text = "已将 " + std::to_string(moved.size()) + " 个候选人流转至「" +
+                     std::string(stage_label(*to)) + "」";
+  if (!refused.empty()) text += "，" + std::to_string(refused.size()) + " 个未流转";
+  return answer({{"moved", std::move(moved)}, {"refused", std::move(refused)}}, text);
 }
 
 // A message that could not be delivered is not an HTTP error here: the answer carries `success`
@@ -459,6 +523,7 @@
   router.get("/api/recruitment/candidates", Access::signed_in(), list_candidates);
   router.get(R"(/api/recruitment/candidates/(\d+))", Access::signed_in(), candidate_detail);
   router.put(R"(/api/recruitment/candidates/(\d+)/status)", Access::signed_in(), move_candidate);
+  router.put("/api/recruitment/candidates/status", Access::signed_in(), move_candidates);
   router.post(R"(/api/recruitment/candidates/(\d+)/contact)", Access::signed_in(), contact);
   router.get("/api/recruitment/search-config", Access::signed_in(), list_search_configs);
   router.post("/api/recruitment/search-config", Access::signed_in(), post_config);
